The delivery record tests leave several of the record's promises unchecked. Nothing tests forgetting an archive, or a packed archive replacing the entry that reserved its name. Nothing checks that the earlier file stays intact until the new one takes its place, that pruning runs at most once a day, or that an earlier version's record is not read again. The unreadable-file case says the kept file stays as it was, but compares only file names after the next write. Please cover these promises. A setup write that fails in a case touched here should also fail that case.

DeliveryRecord decides whether an archive left behind by a killed run gets delivered, so a promise in its header that no case pins down can break without anyone noticing. I start from those promises and look for the ones the cases either never exercise or state only in a comment. Five gaps stand out, along with one comparison that is weaker than the comment above it.

The weak comparison is in the case for unreadable files. After the file is set aside, the case compares its bytes with `content`, then puts `a.zip` and compares the directory listing with `aside`. The comment says the kept file stays as it was, but a listing only proves that the name is still there. The bytes are never read again after the write.

Take `content` equal to `[1, 2, 3]`. Under the present lines, if the later `Put` overwrote the set-aside file with a fresh record, the listing would still hold the same single name and the case would pass. Under the new lines the file is read again by its path after the `Put`, and anything other than `[1, 2, 3]` fails the comparison. The reread has to open the path anew, because a `QFile` opened before the write could keep showing a file that has since been replaced.

The take-over case has a similar mismatch. Its comment says the old file is not read again, while the lines at its end check only that the old path is gone and that one `deliveries.json.taken-over-*` file exists. The simplest proof is to make a difference that a second take-over would undo. I forget `a.zip`, open a second `DeliveryRecord` on the same directory, and expect `Undelivered` to return `b.zip` alone. If the old entries were imported again, `a.zip` would come back.

`Forget` needs a case of its own, because dropping too much would silently lose an archive. I put `a.zip` and `b.zip` under one folder, put another `a.zip` under a second folder, and hold one frame in the first. Forgetting the first folder's `a.zip` must leave `b.zip` there and the second folder's `a.zip` untouched. Once `b.zip` is forgotten too, the held frame must still be there, since the next run needs it whether or not any archive is left. I check what a second record reads from disk, because that is what the next run would see.

The case about spellings of one folder is a natural place for one more call to `Forget`. It already clears the held frame through `night`. Forgetting its archive through `night` with a trailing slash, and then finding no entries under `night`, shows that this method resolves the folder the same way as the others do.

The header also describes a `Packing` state, in which the name is taken and there is no digest yet, and it says that `Put` replaces an entry with the same folder and name. I test the two together, because that is how an archive's life begins. An entry with an empty `sha256` is stored and read back as `Packing`, then the packed version is put under the same name. Two names must remain, and the second must carry the digest and the `Packed` state.

The order of entries needs care there. The header promises oldest first, but it does not say whether a replaced entry keeps its position. I therefore store `earlier.zip` first and the packing entry after it, so that replacing in place and removing then appending both give the same list. The case then does not depend on a detail that nobody has promised.

For the write itself, the header says that `BeforeRename` runs between the fsync of the new file and its rename. That allows a deterministic check inside one process: remember the file's bytes, have the hook read the file during the second `Put`, and compare the two. Killing writers at random moments tests the same property from outside, but it only hits this window by chance. The hook must read the raw file and must not call `Entries`, because the write runs under the exclusive lock and a nested call would probably wait on it. I clear the hook before reading the entries back.

Pruning is documented to run at most once a day, so that its cost does not grow with other folders. To show this, the first `PruneOthers` has to run while the entry is still young, and only then does its file get aged. A second record on the same directory prunes again, and `lost.zip` must survive. Without the daily limit, that file would qualify for removal: its folder does not exist and its last write is more than `KeepDays` ago.

That case needs the same ageing that the existing pruning case does inline: read the file, replace the present hour in its timestamps, write it back, flush, and set the modification time. With `KeepDays` at 30, the times move 31 days into the past. Copying some fifteen lines would be a poor choice, so I move them into a helper called `Age`. The flush before `setFileTime` has to stay, because closing the file with data still buffered would stamp it with the present time again.

The replacement in `Age` keeps its present method, including its dependence on the current UTC hour. If the hour turns between `Put` and `Age`, the entry times do not match and stay young. An alternative is to parse the JSON and rewrite the time field, but that would tie the test to a key name that is a detail of the stored format. The window is very small, so I leave it as it is.

The inline code also ignores what `file.write` returns, both when ageing a file and when preparing the unreadable file and the earlier version's record. A short write would then surface as a confusing failure further down. Two small helpers, `ReadBytes` and `WriteBytes`, return a `bool` that the cases pass to `QVERIFY`. `ReadBytes` fills a reference instead of returning the bytes, because an empty result could otherwise mean either an empty file or one that did not open, and empty content is a legitimate input for the unreadable case.

Nothing in the program has to change for this. The new expectations rest on the header's own statements and on behaviour that the neighbouring checks already rely on. I deliberately leave out anything the header does not settle, such as forgetting a name the record does not know. The opening comment of the file gains a mention of replacing and forgetting entries, so that it still describes what the cases cover.

@@ -1,4 +1,5 @@
-// The delivery record: what it keeps of each archive and each held frame, one folder under
+// The delivery record: what it keeps of each archive and each held frame, how an entry is
+// replaced and forgotten, the earlier file left whole until the rename, one folder under
 // any spelling, entries it cannot understand set aside one by one, files that cannot be read
 // set aside and never emptied, two writers at once, writers killed in the middle of a write,
 // pruning, and the earlier version's record taken over.
@@ -59,6 +60,44 @@
     for (const DeliveryEntry& entry : entries)
         names << entry.name;
     return names;
+}
+
+// Reads the whole file at `path` into `content`; false when it cannot be opened.
+bool ReadBytes(const QString& path, QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    content = file.readAll();
+    return true;
+}
+
+// Makes `content` all that the file at `path` holds; false unless every byte was written.
+bool WriteBytes(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// Lets a month and a day pass for the record's file at `path`: for the times of its entries
+// and for its own. False when it cannot be read or written.
+bool Age(const QString& path)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime old = now.addDays(-DeliveryRecord::KeepDays - 1);
+    QByteArray bytes;
+    if (!ReadBytes(path, bytes))
+        return false;
+    bytes.replace(now.toString(Qt::ISODate).left(13).toUtf8(),
+                  old.toString(Qt::ISODate).left(13).toUtf8());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size())
+        return false;
+    // Flushed first, or the close would stamp it with the present again.
+    return file.flush() &&
+           file.setFileTime(old.toLocalTime(), QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -115,6 +154,57 @@
         QVERIFY(next.Notice.isEmpty());
         // A folder with nothing left keeps no file.
         QVERIFY(!QFile::exists(next.FileFor(folder)));
+    }
+
+    // A name is taken while packing runs, before there is a digest; the packed archive then
+    // replaces that entry and does not stand beside it.
+    void packedArchiveReplacesItsPackingEntry()
+    {
+        QTemporaryDir dir;
+        const QString folder = QStringLiteral("/astro/M42");
+        DeliveryRecord record(dir.filePath(QStringLiteral("state")));
+        const DeliveryEntry packed = Entry(folder, QStringLiteral("tonight.zip"));
+        DeliveryEntry packing = packed;
+        packing.sha256.clear();
+        packing.state = DeliveryEntry::Packing;
+        record.Put(Entry(folder, QStringLiteral("earlier.zip")));
+        record.Put(packing);
+
+        const QStringList both{QStringLiteral("earlier.zip"), QStringLiteral("tonight.zip")};
+        DeliveryRecord next(record.Directory());
+        QList<DeliveryEntry> entries = next.Entries(folder);
+        QCOMPARE(Names(entries), both);
+        QCOMPARE(entries.at(1).state, DeliveryEntry::Packing);
+        QVERIFY(entries.at(1).sha256.isEmpty());
+
+        next.Put(packed);
+        entries = next.Entries(folder);
+        QCOMPARE(Names(entries), both);
+        QCOMPARE(entries.at(1).state, DeliveryEntry::Packed);
+        QCOMPARE(entries.at(1).sha256, packed.sha256);
+        QVERIFY(next.Notice.isEmpty());
+    }
+
+    // Forgetting an archive drops that entry alone: not the folder's other archives, not its
+    // held frames, not an archive of the same name in another folder.
+    void forgetDropsOneArchive()
+    {
+        QTemporaryDir dir;
+        const QString folder = QStringLiteral("/astro/M42");
+        const QString other = QStringLiteral("/astro/M31");
+        DeliveryRecord record(dir.filePath(QStringLiteral("state")));
+        record.Put(Entry(folder, QStringLiteral("a.zip")));
+        record.Put(Entry(folder, QStringLiteral("b.zip")));
+        record.Put(Entry(other, QStringLiteral("a.zip")));
+        record.UpdateHeldFrames(folder, {QStringLiteral("M42_0006.fit")}, {});
+        record.Forget(folder, QStringLiteral("a.zip"));
+
+        DeliveryRecord next(record.Directory());
+        QCOMPARE(Names(next.Entries(folder)), QStringList{QStringLiteral("b.zip")});
+        QCOMPARE(Names(next.Entries(other)), QStringList{QStringLiteral("a.zip")});
+        next.Forget(folder, QStringLiteral("b.zip"));
+        QVERIFY(next.Entries(folder).isEmpty());
+        QCOMPARE(next.HeldFrames(folder), QStringList{QStringLiteral("M42_0006.fit")});
     }
 
     // A run through a link, with a trailing "/", or through a link re-pointed since, finds what
@@ -143,6 +233,8 @@
         }
         record.UpdateHeldFrames(night, {}, {QStringLiteral("M42_0006.fit")});
         QVERIFY(record.HeldFrames(night).isEmpty());
+        record.Forget(night + u'/', QStringLiteral("M42 2026-12-17 23-05.zip"));
+        QVERIFY(record.Entries(night).isEmpty());
     }
 
     // A file that is not a record of its folder is set aside whole, with a notice; it is never
@@ -169,25 +261,24 @@
         const QString path = record.FileFor(folder);
         QVERIFY(QDir().mkpath(record.Directory()));
         content.replace("<folder>", folder.toUtf8());
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
-        }
+        QVERIFY(WriteBytes(path, content));
         QVERIFY(record.Entries(folder).isEmpty());
         const QString pattern = QFileInfo(path).fileName() + QStringLiteral(".unreadable-*");
         const QStringList aside = QDir(record.Directory()).entryList({pattern});
         QCOMPARE(aside.size(), 1);
         QVERIFY2(record.Notice.contains(record.Directory() + u'/' + aside.at(0)),
                  qPrintable(record.Notice));
-        QFile kept(record.Directory() + u'/' + aside.at(0));
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), content);
+        const QString keptPath = record.Directory() + u'/' + aside.at(0);
+        QByteArray kept;
+        QVERIFY(ReadBytes(keptPath, kept));
+        QCOMPARE(kept, content);
 
         // The next write begins a new record; the kept one stays as it was.
         record.Put(Entry(folder, QStringLiteral("a.zip")));
         QCOMPARE(Names(record.Entries(folder)), QStringList{QStringLiteral("a.zip")});
         QCOMPARE(QDir(record.Directory()).entryList({pattern}), aside);
+        QVERIFY(ReadBytes(keptPath, kept));
+        QCOMPARE(kept, content);
     }
 
     // One entry it does not understand (a state of a newer version, a name that would reach
@@ -264,6 +355,27 @@
         QCOMPARE(record.Entries(QStringLiteral("/a")).size(), 80);
     }
 
+    // Until the new file is renamed into place, the folder's file holds the earlier bytes.
+    void earlierFileStaysUntilTheRename()
+    {
+        QTemporaryDir dir;
+        const QString folder = QStringLiteral("/astro/M42");
+        DeliveryRecord record(dir.filePath(QStringLiteral("state")));
+        record.Put(Entry(folder, QStringLiteral("a.zip")));
+        const QString path = record.FileFor(folder);
+        QByteArray before;
+        QVERIFY(ReadBytes(path, before));
+        QByteArray atRename;
+        bool read = false;
+        record.BeforeRename = [&] { read = ReadBytes(path, atRename); };
+        record.Put(Entry(folder, QStringLiteral("b.zip")));
+        record.BeforeRename = nullptr;
+        QVERIFY(read);
+        QCOMPARE(atRename, before);
+        QCOMPARE(Names(record.Entries(folder)),
+                 (QStringList{QStringLiteral("a.zip"), QStringLiteral("b.zip")}));
+    }
+
     // A writer killed at any point of a write leaves the earlier whole record, which the next
     // run reads without setting anything aside.
     void writerKilledMidWriteLeavesWholeRecord()
@@ -308,25 +420,27 @@
         record.Put(Entry(gone, QStringLiteral("lost.zip")));
         record.Put(Entry(goneRecently, QStringLiteral("recent.zip")));
         // A month and a day pass for all but the last.
-        const QDateTime old =
-            QDateTime::currentDateTimeUtc().addDays(-DeliveryRecord::KeepDays - 1);
-        for (const QString& folder : {kept, gone}) {
-            QFile file(record.FileFor(folder));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QByteArray bytes = file.readAll();
-            file.close();
-            bytes.replace(QDateTime::currentDateTimeUtc().toString(Qt::ISODate).left(13).toUtf8(),
-                          old.toString(Qt::ISODate).left(13).toUtf8());
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(bytes);
-            file.flush(); // or the close would stamp it with the present again
-            QVERIFY(file.setFileTime(old.toLocalTime(), QFileDevice::FileModificationTime));
-            file.close();
-        }
+        for (const QString& folder : {kept, gone})
+            QVERIFY(Age(record.FileFor(folder)));
         record.PruneOthers();
         QCOMPARE(Names(record.Entries(kept)), QStringList{QStringLiteral("pending.zip")});
         QVERIFY(!QFile::exists(record.FileFor(gone)));
         QCOMPARE(Names(record.Entries(goneRecently)), QStringList{QStringLiteral("recent.zip")});
+    }
+
+    // Pruning runs at most once a day, whichever run did it: what is old enough only after
+    // that waits for a later day.
+    void pruningRunsAtMostOnceADay()
+    {
+        QTemporaryDir dir;
+        const QString gone = dir.filePath(QStringLiteral("gone"));
+        DeliveryRecord record(dir.filePath(QStringLiteral("state")));
+        record.Put(Entry(gone, QStringLiteral("lost.zip")));
+        record.PruneOthers(); // the entry is still young
+        QVERIFY(Age(record.FileFor(gone)));
+        DeliveryRecord next(record.Directory());
+        next.PruneOthers();
+        QCOMPARE(Names(next.Entries(gone)), QStringList{QStringLiteral("lost.zip")});
     }
 
     // The record an earlier version kept (one file for every folder, folders as typed) is
@@ -351,10 +465,8 @@
                             {QStringLiteral("token"), entry.token},
                             {QStringLiteral("parts"), QJsonArray()}});
         }
-        QFile file(old);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QJsonDocument(QJsonObject{{QStringLiteral("archives"), archives}}).toJson());
-        file.close();
+        QVERIFY(WriteBytes(
+            old, QJsonDocument(QJsonObject{{QStringLiteral("archives"), archives}}).toJson()));
 
         DeliveryRecord record(dir.filePath(QStringLiteral("state/deliveries")));
         const QList<DeliveryEntry> left = record.Undelivered(night);
@@ -365,6 +477,11 @@
                      .entryList({QStringLiteral("deliveries.json.taken-over-*")})
                      .size(),
                  1);
+
+        // An archive forgotten since does not come back with the next run.
+        record.Forget(night, QStringLiteral("a.zip"));
+        DeliveryRecord next(record.Directory());
+        QCOMPARE(Names(next.Undelivered(night)), QStringList{QStringLiteral("b.zip")});
     }
 };
 
